When CleanRunName refuses a name because of a character that cannot be printed, the reason says only that such a character is there. The player usually cannot see it, so they don't know what to remove. The reason should also give the character's code point, the kind of character it is and where in the trimmed name it stands. Which names are accepted must not change.

The vetting loop calls Hidden on each code point, and Hidden returns true for control, format, private-use, unassigned and surrogate categories and for line and paragraph separators. The loop then sets one fixed reason, "the name holds a character that cannot be printed". At that moment the code knows the exact code point, its category and how many characters come before it, and it discards all three. This is the refusal where the loss hurts most, because a zero-width character pasted into a name looks like nothing in the page's name field or on a command line. The board server and the submit command both take their explanation from this function, so a better reason here helps both.

The category is already examined in Hidden, so I let Hidden return a short description of the kind, or nullptr when the character is allowed. The alternative is to keep the bool and add a second function that maps categories to words, but that would mean two switches over the same seven categories, which could drift apart. With one switch, a category that is refused always has a description. The set of refused categories stays the same, and a pointer works in the same condition as the bool did. utf8proc can also give a two-letter category code, but "Cf" means little to a player, so I prefer words.

The reason must not contain the offending character, because it would be just as invisible there and could disturb the text around it. I write the code point in the usual U+ form with at least four hex digits, which needs snprintf and therefore the cstdio header. I also avoid quoting the accepted part of the name, since the length limit has not been applied inside the loop and that part could be long. The existing sentence stays as the beginning of the message, and the detail follows a colon.

For the position I use the characters counter, which holds the grapheme clusters counted before the current point. This matches how a reader counts, unlike a byte offset or a code point index. Counting starts at first, so trimmed white space is not included. If the counter is 0, the message says "at the start". For "ab", U+200B, "c", the present reason is only the fixed sentence. The new one ends in "U+200B, a format character, after character 2". For "a", a tab, "b", it ends in "U+0009, a control character, after character 1".

A test should pin both of those endings, plus a name that begins with U+200B to cover the "at the start" wording. It should also check that an ordinary name with a space inside is still accepted. Any caller or test that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -9,6 +9,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,21 +24,28 @@
 }
 
 // Characters that show nothing, show something else, or move the text
-// around them.
-bool Hidden(utf8proc_int32_t point) {
+// around them. Gives the kind of such a character in words, for the reason,
+// and nullptr for any other character.
+const char* Hidden(utf8proc_int32_t point) {
   // Space separators such as U+0020 fall to the default and may stand inside a name. A tab is
   // category CC, so it is trimmed at either end but refused in the middle.
   switch (utf8proc_category(point)) {
     case UTF8PROC_CATEGORY_CC:
+      return "a control character";
     case UTF8PROC_CATEGORY_CF:
+      return "a format character";
     case UTF8PROC_CATEGORY_CO:
+      return "a private-use character";
     case UTF8PROC_CATEGORY_CN:
+      return "an unassigned character";
     case UTF8PROC_CATEGORY_CS:
+      return "a surrogate";
     case UTF8PROC_CATEGORY_ZL:
+      return "a line separator";
     case UTF8PROC_CATEGORY_ZP:
-      return true;
+      return "a paragraph separator";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -98,8 +106,15 @@
   utf8proc_int32_t state = 0;
   name.clear();
   for (size_t at = first; at < end; ++at) {
-    if (Hidden(points[at])) {
-      reason = "the name holds a character that cannot be printed";
+    if (const char* kind = Hidden(points[at])) {
+      // The character would not show in the reason either, so its code point stands for it. The
+      // place is counted in characters of the trimmed name.
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(points[at]));
+      reason = std::string("the name holds a character that cannot be printed: ") + code + ", " +
+               kind +
+               (characters == 0 ? std::string(", at the start")
+                                : ", after character " + std::to_string(characters));
       return false;
     }
     if (at == first || utf8proc_grapheme_break_stateful(points[at - 1], points[at], &state))
